The tests for the FIELD keyword step and the PLAN choices promise more in their comments than they check. They should verify that a refused keyword leaves an already chosen field as it was, and that a user can choose again after an unknown keyword. For PLAN, they should verify that an answer which resolves no UCS leaves none in the state, and that a step kept open still prompts and accepts a name. A missing resolved UCS or prompt should show up as a failed check, not as undefined behaviour. Otherwise, regressions in these conversations pass unnoticed.

The weakest point is how the PLAN loop reads its own table. The expected name `c.resolved` is a name or null, but the loop uses it only under `if (c.resolved)`. For a null row it checks nothing about `state.resolved`. For a named row it evaluates `state.resolved->name` without first checking that the optional holds a value. So one kind of row misses a wrong result, and the other turns a missing result into undefined behaviour.

Take the answer "saved" while the stored UCS is called "Saved". The table comment says that this lookup fails and still finishes the step. If `plan_on_text` returned the right error but left the World record in `state.resolved`, the present loop would accept it, because the null expectation skips the comparison. Comparing `state.resolved.has_value()` with `c.resolved != nullptr` makes that a failure: the left side would be true and the right side false. It also covers the reverse fault, a "W" that answers Continue without storing a UCS. I want an ASSERT there, since the dereference that follows is only valid when a value exists.

The second gap in that loop concerns N. The comment says N asks for a name and keeps the step open, yet the status, the prompt and the follow-up text are examined only under `if (c.finished)`. For an open step, only the answer and `state.finished` are compared. A step that reported `finished` as false but returned no prompt would pass, although the user would be stuck. The missing half belongs in an `else` branch: the status is not a finished one, a prompt exists, and typing "Saved" next answers Continue, completes the step and resolves to "Saved". `PlanState` starts as Running, but I prefer `is_finished` to an exact status, because the property that matters is that the step is still open.

The FIELD loop has a similar ordering problem. It checks `chosen`, `field_code` and `preview` right after the first keyword, and then sends "d" and looks only at the returned error. If the refusal overwrote `field_code` before returning "请指定插入点", no later line in the loop would notice. The header states that refused text changes nothing, so repeating the state checks after the refusal follows from the documented contract.

Repeating them after "d" alone is not quite enough. When the row itself chose the date, an overwrite by "d" would write the same code and preview, and the check would still hold. With "d" and then "T", at least one of the two keywords names a different field from the chosen one, whatever the row is. For a date row, a faulty "T" would replace the date preview with "09:05:03" and fail the comparison. For a time row, "d" does the same job. This is simpler than adding a column to the table for a second keyword.

The unknown keyword case has a comment saying that the state must stay untouched so that the user can try again. The present lines check `chosen` and `field_code`, but neither `preview` nor the second attempt. I want `preview` to be empty as well, and then "T" on that same state to answer a Message, set `chosen`, and give the time code with the preview "09:05:03". A fresh state would prove nothing about recovery, so it has to be the state that has just refused a keyword.

The last unguarded dereference is `*plan_prompt(state)` on the fresh state. `plan_prompt` returns an optional, and reading an empty one is undefined behaviour. Keeping the optional in a local variable and asserting on it first gives a clear failure, while the comparisons on `prompt` can stay as they are.

All of this stays within the tests, and no present check is loosened. I add the failing input to the messages inside the loops, because several rows share the same lines. The one expectation that rests on inference is that an unknown name leaves `resolved` empty. The header describes the member as what the last choice resolved to, and the table already expects null there, so it probably holds, and a failure would point to a real disagreement between the two.

@@ -45,8 +45,16 @@
         EXPECT_EQ(state.field_code, c.code);
         EXPECT_EQ(state.preview, c.preview);
         // Once a field is chosen, only an insertion point will do, so even a valid keyword is
-        // refused.
-        EXPECT_EQ(field_on_text(state, "d", doc, clock), CommandResult::error("请指定插入点"));
+        // refused and the choice stays. With two keywords, at least one names a field other than
+        // the chosen one, so that an overwritten choice shows.
+        for (const char* again : {"d", "T"}) {
+            EXPECT_EQ(field_on_text(state, again, doc, clock),
+                      CommandResult::error("请指定插入点"))
+                << c.typed << " then " << again;
+            EXPECT_TRUE(state.chosen) << c.typed << " then " << again;
+            EXPECT_EQ(state.field_code, c.code) << c.typed << " then " << again;
+            EXPECT_EQ(state.preview, c.preview) << c.typed << " then " << again;
+        }
     }
 
     // Only the last extension is removed: plan.v2.dxf gives plan.v2.
@@ -61,6 +69,11 @@
     // A refused keyword must leave the state untouched so that the user can try again.
     EXPECT_FALSE(unknown.chosen);
     EXPECT_TRUE(unknown.field_code.empty());
+    EXPECT_TRUE(unknown.preview.empty());
+    EXPECT_EQ(field_on_text(unknown, "T", doc, clock).kind, CommandResult::Kind::Message);
+    EXPECT_TRUE(unknown.chosen);
+    EXPECT_EQ(unknown.field_code, "%<Time \\HH:MM:SS%>");
+    EXPECT_EQ(unknown.preview, "09:05:03");
 }
 
 TEST(UcsSteps, ApplyAnswersCreatedWithAnIdOfNoEntity) {
@@ -93,6 +106,7 @@
     };
     // World matches in any case, but saved names are trimmed and case-sensitive, so "saved" fails.
     // That failure still finishes the step, while N only asks for a name and keeps it open.
+    // Neither of the two resolves a UCS.
     const Case cases[] = {
         {"W", CommandResult::continued(), "World", true},
         {"world", CommandResult::continued(), "World", true},
@@ -109,6 +123,7 @@
         ASSERT_TRUE(plan_prompt(state).has_value());
         EXPECT_EQ(plan_on_text(state, c.typed, doc), c.answer) << c.typed;
         EXPECT_EQ(state.finished, c.finished) << c.typed;
+        ASSERT_EQ(state.resolved.has_value(), c.resolved != nullptr) << c.typed;
         if (c.resolved) {
             EXPECT_EQ(state.resolved->name, c.resolved) << c.typed;
         }
@@ -118,12 +133,23 @@
             EXPECT_EQ(state.status, CommandStatus::Completed);
             EXPECT_FALSE(plan_prompt(state).has_value());
             EXPECT_EQ(plan_on_text(state, "W", doc), CommandResult::unhandled());
+        } else {
+            // A step kept open still prompts, and takes the name typed next as its answer.
+            EXPECT_FALSE(is_finished(state.status)) << c.typed;
+            EXPECT_TRUE(plan_prompt(state).has_value()) << c.typed;
+            EXPECT_EQ(plan_on_text(state, "Saved", doc), CommandResult::continued()) << c.typed;
+            EXPECT_TRUE(state.finished) << c.typed;
+            EXPECT_EQ(state.status, CommandStatus::Completed) << c.typed;
+            ASSERT_TRUE(state.resolved.has_value()) << c.typed;
+            EXPECT_EQ(state.resolved->name, "Saved") << c.typed;
         }
     }
     // The prompt is built from the state alone, so a fresh one shows World while the document's
     // current UCS is "Saved".
     PlanState state;
-    CommandPrompt prompt = *plan_prompt(state);
+    const auto shown = plan_prompt(state);
+    ASSERT_TRUE(shown.has_value());
+    const CommandPrompt& prompt = *shown;
     EXPECT_EQ(prompt.message, "输入选项 [当前 UCS(C)/世界坐标系(W)/命名 UCS(N)] <当前: World>:");
     EXPECT_EQ(prompt.options, (std::vector<std::string>{"Current", "World", "Named"}));
     EXPECT_FALSE(prompt.requires_point || prompt.requires_input || prompt.expects_value);
